The text tests don't cover two functions that StdStr.h promises to callers: the folded index key of a name, and the division of a text into name and value at "=". The header says two folded keys are equal exactly when the case-blind comparison finds the names equal, but no test holds the two together, so a drift could make an index miss an entry or merge two names. Please pin down the folded key, its agreement with the case-blind comparison and the map key order, and the name and value split, including texts with several "=" signs or none. Only tests should change.

The StdStr.h header declares `FoldedName`, which gives a name with A to Z in lower case, and `SplitNameValue`, which divides a text at its first "=". The opening comment of the tests lists the edges that callers lean on: the backward Find, the FormatV ladder, signed case-blind comparison and descending map order. Neither of the two functions is in that list. I want both covered, because each has a contract that can break without any compile error.

The contract of `FoldedName` is relational: two keys must be equal exactly when `CompareNoCase` finds the names equal. A test of its output alone would not catch a later change to the comparison that leaves the folding behind. The case-blind test already runs over pairs of texts with an expected sign, so the natural place for the relation is its body. Besides checking the sign, it can check that `FoldedName(c.a) == FoldedName(c.b)` holds exactly when `c.sign` is 0. Every pair in the table then checks both functions, including the pair of empty text and null, since a null pointer converts to an empty `CStdStr`.

The existing pairs leave one typical folding mistake open. A fold that sets bit 0x20 without checking for a letter turns '[' (0x5B) into '{' (0x7B). No pair in the table sets those two characters against each other, so such a fold, if it leaves bytes above 127 alone, could pass the new relation. I add "[x" against "{x" with the sign -1, since 91 is less than 123 and neither character is a letter. With the present table this input is never compared. With the new row, the comparison must give a negative sign and the two keys must differ. A faulty fold would make the keys equal and fail the check.

I also add a pair with the same two bytes above 127 in front of 'T' and 't', with the sign 0. It shows that a letter after a UTF-8 sequence is still folded, while the sequence itself has to match byte for byte.

The relation alone is not enough, because a fold to upper case would satisfy it too. The header promises lower case, and a caller that compares a key with a lower-case literal probably depends on that. So a small direct test states a few outputs: "Drivers_FILES" gives "drivers_files", and "AZ@[`{" gives "az@[`{". The second text holds the direct neighbours of the upper-case and lower-case ranges, so it catches a range that is off by one at either end. The bytes C3 89 must come back unchanged.

There is also the ordering used by `CStdStrLess`, which rests on `CStdStr::Collate`. The collation test already compares every text with every other, so one more check there costs little: `Collate` is 0 exactly when the folded keys are equal. For "A" and "a" both sides are true, and for "Drivers_Files,OEM_HostCD" and "drivers_files" both are false. If this holds, a map ordered by `CStdStrLess` and an index keyed by the folded name agree on which names are the same entry. I prefer this to a separate list of texts, because the present list already contains prefixes and bytes above 127.

For `SplitNameValue` I use a parameterized table, as the version comparison just before it does. The important input is "a=b=c", which must give the name "a" and the value "b=c", because a search for the last "=" would give "a=b" and "c" instead. The sign at either end gives an empty name or an empty value. A text without a sign is all name, so "plain" must give "plain" and an empty value. Both output variables start with old content, so a function that returns early without clearing the value would fail on that row.

I leave out white space around the sign, because the header's comment says nothing about trimming and a test should not invent a rule. The new expectations follow from the header's comments and from the ordering checks next to them, so the production code should need no change. The opening comment has to name the two new subjects, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The installer's text: the edges its callers lean on (the backward Find, the
-// FormatV ladder, signed case-blind comparison, descending map order).
+// FormatV ladder, signed case-blind comparison, descending map order, folded
+// index keys, the split into name and value).
 #include <gtest/gtest.h>
 
 #include <locale>
@@ -171,13 +172,28 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(c.sign, Sign(CStdStr(c.a).CompareNoCase(c.b)));
-}
-
+    // An index keyed by the folded name must treat two names as one exactly when they compare equal.
+    EXPECT_EQ(c.sign == 0, FoldedName(c.a) == FoldedName(c.b));
+}
+
+// '[' (0x5B) and '{' (0x7B) differ only in the bit that separates the cases of a letter, but they
+// are no letters and must stay apart.
 INSTANTIATE_TEST_SUITE_P(Cases, StdStrCompareNoCase, ::testing::Values(
     CompareCase{.a = "Install", .b = "INSTALL", .sign = 0}, CompareCase{.a = "a", .b = "ab", .sign = -1},
     CompareCase{.a = "ab", .b = "a", .sign = 1}, CompareCase{.a = "\xC3\xA9", .b = "a", .sign = -1},
     CompareCase{.a = "a", .b = "\x80", .sign = 1}, CompareCase{.a = "\xC3\x89", .b = "\xC3\xA9", .sign = -1},
-    CompareCase{.a = "", .b = nullptr, .sign = 0}));
+    CompareCase{.a = "", .b = nullptr, .sign = 0}, CompareCase{.a = "[x", .b = "{x", .sign = -1},
+    CompareCase{.a = "\xC3\xA9T", .b = "\xC3\xA9t", .sign = 0}));
+
+// The key is in lower case. The neighbours of the letter ranges and the bytes above 127 stay as
+// they are.
+TEST(StdStr, FoldsNamesToLowerCaseKeys)
+{
+    EXPECT_EQ("", FoldedName(""));
+    EXPECT_EQ("drivers_files", FoldedName("Drivers_FILES"));
+    EXPECT_EQ("az@[`{", FoldedName("AZ@[`{"));
+    EXPECT_EQ("ab\xC3\x89", FoldedName("AB\xC3\x89"));
+}
 
 // Compare takes the opposite view to CompareNoCase: 0x80 counts as 128 and follows 'a', and 'B'
 // (66) precedes 'a' (97) because case is not folded.
@@ -262,6 +278,8 @@
             // order of the map keys.
             const int expected = collate.compare(lb.data(), lb.data() + lb.size(), la.data(), la.data() + la.size());
             EXPECT_EQ(sign(expected), sign(CStdStr::Collate(a, b))) << a << " against " << b;
+            // A map in this order and an index of folded names agree on which names are the same.
+            EXPECT_EQ(FoldedName(a) == FoldedName(b), CStdStr::Collate(a, b) == 0) << a << " against " << b;
         }
     }
 }
@@ -287,4 +305,24 @@
     VersionCase{.a = "2", .b = "10", .result = -1}, VersionCase{.a = "", .b = "", .result = 0},
     VersionCase{.a = "1.2.", .b = "1.2", .result = 0}));
 
+struct SplitCase { const char* text; const char* name; const char* value; };
+
+class StdStrSplitNameValue : public ::testing::TestWithParam<SplitCase> {};
+
+// Any "=" after the first belongs to the value. A text without one is all name, and the old value
+// must go in that case too.
+TEST_P(StdStrSplitNameValue, DividesAtTheFirstEqualsSign)
+{
+    const auto& c = GetParam();
+    CStdStr name("old name"), value("old value");
+    SplitNameValue(c.text, name, value);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.value, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StdStrSplitNameValue, ::testing::Values(
+    SplitCase{.text = "a=b", .name = "a", .value = "b"}, SplitCase{.text = "a=b=c", .name = "a", .value = "b=c"},
+    SplitCase{.text = "=b", .name = "", .value = "b"}, SplitCase{.text = "a=", .name = "a", .value = ""},
+    SplitCase{.text = "plain", .name = "plain", .value = ""}, SplitCase{.text = "", .name = "", .value = ""}));
+
 } // namespace
